The Wine tests repeat the same open-and-close steps whenever they need an empty stand-in for a Windows executable, which hides what each test checks. Have that setup stated once, with a test still failing at once if its stand-in cannot be created.

Two tests need a Windows program that exists on disk but is never really run: one uses `Gothic2.EXE`, the other `zSpy.exe`. Each builds the path with `dir.filePath`, constructs a `QFile`, checks that it opens with `QIODevice::WriteOnly`, and closes it without writing anything. The two blocks differ only in the variable names, `g(game)` and `f(exe)`. Nothing says that the file is deliberately empty, so a reader has to work that out from the missing write.

I will put those steps in a small file-level function, `createEmptyFile`, which takes the path and returns whether the file could be opened. It returns a bool and leaves the `QVERIFY` in the tests, because `QVERIFY` only returns from the function it stands in. Inside a void helper, a failure would be recorded but the calling test would carry on with a file that does not exist. A member function would need a declaration in the class and gain nothing, since the helper uses no state of the test object. It takes a full path rather than a name because both tests need `game` and `exe` again afterwards.

The explicit `close()` is no longer needed: the `QFile` is local to the helper, and its destructor closes it before the test continues. For `Gothic2.EXE`, both the present lines and the new call leave an empty, closed file at the path in `game`. For `zSpy.exe` the result is the same, so the check that `whyNotRunnable(exe)` mentions Wine still meets an existing program. If the path cannot be opened, the test stops at its `QVERIFY` as it does today, though the failure message now quotes the helper call instead of `g.open` or `f.open`.

The `zSpy.exe` block is compiled only off Windows. The `Gothic2.EXE` test skips at run time on Windows, but its body is still compiled there, so the static function has a use on every platform and should cause no unused-function warning. No new test case is needed, because the existing checks already exercise both calls.

@@ -87,6 +87,14 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("work/x"))));
 }
 
+// Stands in for a Windows program. It is never really run, so it only has to exist and stays
+// empty. Returns false if the file cannot be created, so that the calling test can stop there.
+static bool createEmptyFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
 void ProgramRunnerTest::windowsProgramGoesThroughWine()
 {
 #ifdef Q_OS_WIN
@@ -97,9 +105,7 @@
         QStringLiteral("for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '%1'; done\n").arg(log));
     // The upper-case extension must still count as a Windows program.
     const QString game = dir.filePath(QStringLiteral("Gothic2.EXE"));
-    QFile g(game);
-    QVERIFY(g.open(QIODevice::WriteOnly));
-    g.close();
+    QVERIFY(createEmptyFile(game));
     // The fake Wine only appends, so text left in the log by another test would be compared too.
     QFile::remove(log);
 
@@ -121,9 +127,7 @@
     QVERIFY(!noWine.canRun(dir.filePath(QStringLiteral("missing"))));
 #ifndef Q_OS_WIN
     const QString exe = dir.filePath(QStringLiteral("zSpy.exe"));
-    QFile f(exe);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(createEmptyFile(exe));
     QVERIFY(noWine.whyNotRunnable(exe).contains(QLatin1String("Wine")));
     QString error;
     QVERIFY(!noWine.startDetached({exe, {}, {}}, &error));
